The three profile commands (add or edit, select, delete) each repeat the same sequence: change the settings, re-mirror the active profile, save, answer with the view. Each also has its own copy of the id comparison, and the edit path copies a profile's fields one at a time. A new command or a new profile field can easily miss one of these steps without any error. Please remove this repetition, including the repeated handling of optional text in the form. Results, error texts, key handling and the order of checks must stay exactly as they are.

The three commands, `upsert_model_profile`, `select_model_profile` and `delete_model_profile`, have the same outer shape. Each calls `change_and_save_settings` with a callback, keeps the answer in `saved`, and passes it to `save_and_view`. Inside the callback, each one ends its successful path with `sync_active_profile(s)` and `return {}`. Only the middle of each callback is particular to its command.

The weak point is the `sync_active_profile` call. It keeps the active profile's mirrored values in step with the list, and today that depends on each callback remembering to make the call last. A fourth command that forgot it would compile, save and return a view, and the mirror would simply be stale. The comments in the upsert and delete callbacks explain why the call has to come last, which tells me that the rule belongs in one place and not in three.

The name `save_and_view` is also misleading. The function saves nothing: it receives a result whose save has already happened, passes on its error, or reads the view. I want one function that really does the whole sequence. `change_profiles` takes the state and the command's own change, runs the change inside `change_and_save_settings`, mirrors the active profile if the change succeeded, and then handles the error and the view as `save_and_view` does now.

The failure path needs care. At present a callback that fails returns before it reaches `sync_active_profile`, so a refused selection or deletion mirrors nothing. `change_profiles` keeps that: it returns the failed result of `change(s)` immediately, and the mirror runs only afterwards. The error therefore travels through `change_and_save_settings` as before and comes out with the same text.

I considered moving the mirror into `change_and_save_settings` itself, but that function belongs to the general settings code and probably serves changes that have nothing to do with profiles. A local function gives the profile commands the guarantee without touching anyone else. I also considered a template parameter for the change, but `change_and_save_settings` already takes a `std::function<Result<void>(AppSettings&)>`, so using the same type keeps the signature readable and adds no new idea.

The second repetition is the id comparison. The same lambda, comparing `p.id` with an id, is written out for `std::find_if` in the upsert, for `std::any_of` in the selection and as `matches` in the deletion. A small function, `has_id`, can return that predicate. It captures a `std::string_view` by value, so the text behind the view has to outlive the predicate. That holds in all three places: `profile_id` is a parameter of the command, and the upsert's `id` is a local string that is not modified after the lookup begins. The comparison stays exact, so an id with a leading space still finds nothing.

The third point is the branch of the upsert that edits an existing profile. It assigns seven fields one by one, and its comment explains that assigning `fields` whole would wipe the id and the key. The reason is sound, but the result is fragile: a field added to `ModelProfile` and read from the form would be stored for a new profile and silently dropped for an edited one. The branch for a new profile already copies `fields` whole and fills in the id and the key afterwards.

I can use that second pattern for both branches. The record `p` starts as a copy of `fields` and receives `id`. The branches then differ only in how the key is chosen and in where the record goes. `ModelProfile` has nine members: seven come from `fields`, and the id and the key are set explicitly, so overwriting the existing record whole loses nothing. The id written back equals the one it was found by. If the record ever gains a member that the form does not carry, that member will have to be taken from the existing profile, as the key is, and the comment should make this pattern visible.

For an existing profile the key rule has three cases, and they fit in one expression: empty when `clear_key` is set, otherwise the usable key, otherwise the stored key. Take a stored profile `prof_lan` with the key `sk-lan-444555`, and a form that gives no key and does not ask for clearing. Today neither inner branch runs and `p.api_key` is left alone. With the new expression, `key.value_or(existing->api_key)` yields `sk-lan-444555`, and that value is stored again. If the form carries `sk-lan-999999`, both versions store it, and if it also sets `clear_api_key`, both versions leave the key empty.

A profile that does not exist yet follows a different rule, which has to survive the merge. If the form names an unknown id, gives `sk-lan-999999` and also sets `clear_api_key`, the present code keeps the key, because a new profile has nothing to clear. Folding both branches into one key expression would turn that into an empty key. I therefore keep the two branches separate at exactly this point, with the comment that explains the difference.

The last repetition is smaller. `in.llm_model` and `in.id` are both read as "trimmed if present, otherwise empty", and `usable_key` tests for absence before trimming and then tests for blankness. A helper, `trimmed_or_empty`, covers all three. In `usable_key` the separate absence test becomes unnecessary: an absent key reads as an empty string, and the existing `k.empty()` test already answers that with `std::nullopt`. A key made of white space also gives `std::nullopt`, as it does now, and a value that contains `kMaskMarker` is still refused by the same condition.

The order of checks in the deletion must not move. The test on `s.profiles.size()` comes before the lookup, so a list with a single profile answers with `kKeepOneProfileText` even for an unknown id. The cleanup of `llm_profile_id` stays in the callback, since it is specific to deletion. When the active profile is erased, `active_profile_id` can still name it when the callback returns, and the mirror that follows picks the replacement. The comment there has to say this, because the call it describes is no longer beside it. The comment above the upsert names `change_and_save_settings` as the call that follows validation, so it should name `change_profiles` instead.

No signature in the header changes, so callers compile and behave as before. The existing tests already add, select and delete profiles, and they should pass unchanged. The cases most worth pinning down are an edit of the active profile with `activate` set to false, whose returned view must show the edited values in the mirrored fields, and the deletion of the active profile, whose view must name the first remaining one. I would add the clearing flag combined with a usable key, once for an existing profile and once for a new one, because that is the only place where the two branches deliberately disagree.

@@ -31,10 +31,14 @@
   return mode == "byok" || mode == "saas" || mode == "on_premise" || mode == "local";
 }
 
+// The trimmed text of an optional form field; an absent field reads as blank.
+std::string trimmed_or_empty(const std::optional<std::string>& given) {
+  return given ? text::trim_copy(*given) : std::string();
+}
+
 // A key worth storing: not blank and not the masked form shown to the page.
 std::optional<std::string> usable_key(const std::optional<std::string>& given) {
-  if (!given) return std::nullopt;
-  std::string k = text::trim_copy(*given);
+  std::string k = trimmed_or_empty(given);
   // A form sent back unedited carries the mask instead of the key; storing it would overwrite the
   // real key. Nullopt tells the caller that no new key was given.
   if (k.empty() || text::contains(k, kMaskMarker)) return std::nullopt;
@@ -43,7 +47,24 @@
 
 std::string not_found_text(std::string_view id) { return fmt::format("算力方案不存在: {}", id); }
 
-Result<SettingsView> save_and_view(AppState& state, const Result<SettingsSnapshot>& saved) {
+// Returns a predicate for the profile whose id is `id`, compared byte for byte. It keeps only a
+// view of the id, so the text behind `id` must outlive it.
+auto has_id(std::string_view id) {
+  return [id](const ModelProfile& p) { return p.id == id; };
+}
+
+// The one path of every profile command: applies `change` to the settings, mirrors the active
+// profile, saves, and answers with the view.
+Result<SettingsView> change_profiles(AppState& state,
+                                     const std::function<Result<void>(AppSettings&)>& change) {
+  const auto saved = change_and_save_settings(state, [&](AppSettings& s) -> Result<void> {
+    if (auto changed = change(s); !changed) return changed;
+    // This follows every successful change, even one that leaves the selection alone: the active
+    // profile may have been edited, and its mirrored values must follow, or it may have been
+    // erased, and a replacement must be chosen.
+    sync_active_profile(s);
+    return {};
+  });
   // A failed change or save is passed on as the error; the view is read only after the change has
   // gone through.
   if (!saved) return std::unexpected(saved.error());
@@ -58,7 +79,7 @@
 
 std::string new_profile_id() { return "prof_" + crypto::random_uuid_hex().substr(0, 8); }
 
-// Everything is trimmed and validated before change_and_save_settings is called, so a refused form
+// Everything is trimmed and validated before change_profiles is called, so a refused form
 // never reaches the settings. The callback then only looks up the id and stores the prepared
 // fields.
 Result<SettingsView> upsert_model_profile(AppState& state, const UpsertProfilePayload& in) {
@@ -71,7 +92,7 @@
   if (fields.base_url.empty() || scope == kScopeInvalid) return fail(base_url_required_text());
   if (fields.vlm_model.empty()) return fail(kVlmModelRequiredText);
   fields.requires_api_key = in.requires_api_key.value_or(scope == kScopePublic);
-  fields.llm_model = in.llm_model ? text::trim_copy(*in.llm_model) : std::string();
+  fields.llm_model = trimmed_or_empty(in.llm_model);
   const std::string mode = text::trim_copy(in.mode);
   fields.mode = is_profile_mode(mode) ? mode : mode_for_scope(scope);
   fields.provider = text::trim_copy(in.provider);
@@ -80,63 +101,45 @@
   const bool clear_key = in.clear_api_key.value_or(false);
   const bool activate = in.activate.value_or(true);
 
-  auto saved = change_and_save_settings(state, [&](AppSettings& s) -> Result<void> {
-    std::string id = in.id ? text::trim_copy(*in.id) : std::string();
+  return change_profiles(state, [&](AppSettings& s) -> Result<void> {
+    std::string id = trimmed_or_empty(in.id);
     if (id.empty()) id = new_profile_id();
-    auto existing = std::find_if(s.profiles.begin(), s.profiles.end(),
-                                 [&](const ModelProfile& p) { return p.id == id; });
+    const auto existing = std::find_if(s.profiles.begin(), s.profiles.end(), has_id(id));
+    // `fields` carries neither id nor key, so both are filled in before the record is stored
+    // whole.
+    ModelProfile p = fields;
+    p.id = id;
     if (existing != s.profiles.end()) {
-      // Fields are copied one by one because `fields` carries neither id nor key; assigning it
-      // whole would wipe both. With no usable key and no clear request, the stored key stays.
-      ModelProfile& p = *existing;
-      p.name = fields.name;
-      p.mode = fields.mode;
-      p.provider = fields.provider;
-      p.base_url = fields.base_url;
-      p.vlm_model = fields.vlm_model;
-      p.llm_model = fields.llm_model;
-      p.requires_api_key = fields.requires_api_key;
-      if (clear_key) {
-        p.api_key.clear();
-      } else if (key) {
-        p.api_key = *key;
-      }
+      // With no usable key and no clear request, the stored key stays.
+      p.api_key = clear_key ? std::string() : key.value_or(existing->api_key);
+      *existing = std::move(p);
     } else {
-      ModelProfile p = fields;
-      p.id = id;
       // clear_key has no say here, since a new profile has no stored key: a usable key given along
       // with it is kept.
       p.api_key = key.value_or("");
       s.profiles.push_back(std::move(p));
     }
     if (activate) s.active_profile_id = id;
-    // This runs last and even without activation, because the edited profile may already be the
-    // active one and its mirrored values must follow the edit.
-    sync_active_profile(s);
     return {};
   });
-  return save_and_view(state, saved);
 }
 
 Result<SettingsView> select_model_profile(AppState& state, std::string_view profile_id) {
-  auto saved = change_and_save_settings(state, [&](AppSettings& s) -> Result<void> {
-    const bool found = std::any_of(s.profiles.begin(), s.profiles.end(),
-                                   [&](const ModelProfile& p) { return p.id == profile_id; });
+  return change_profiles(state, [&](AppSettings& s) -> Result<void> {
+    const bool found = std::any_of(s.profiles.begin(), s.profiles.end(), has_id(profile_id));
     // Failing before the assignment leaves the previous selection in place.
     if (!found) return fail(not_found_text(profile_id));
     s.active_profile_id = std::string(profile_id);
-    sync_active_profile(s);
     return {};
   });
-  return save_and_view(state, saved);
 }
 
 Result<SettingsView> delete_model_profile(AppState& state, std::string_view profile_id) {
-  auto saved = change_and_save_settings(state, [&](AppSettings& s) -> Result<void> {
+  return change_profiles(state, [&](AppSettings& s) -> Result<void> {
     // This test comes first, so with a single profile even an unknown id gets the keep-one text
     // rather than the not-found text.
     if (s.profiles.size() <= 1) return fail(kKeepOneProfileText);
-    const auto matches = [&](const ModelProfile& p) { return p.id == profile_id; };
+    const auto matches = has_id(profile_id);
     const auto count = static_cast<std::size_t>(std::count_if(s.profiles.begin(), s.profiles.end(), matches));
     if (count == 0) return fail(not_found_text(profile_id));
     // Ids are unique, but a hand-edited file can repeat one: never let a
@@ -145,11 +148,9 @@
     std::erase_if(s.profiles, matches);
     if (s.llm_profile_id == profile_id) s.llm_profile_id.clear();
     // active_profile_id may still name the erased profile at this point; choosing the replacement
-    // is left to this call, so it must follow the erase.
-    sync_active_profile(s);
+    // is left to the mirroring that change_profiles does next.
     return {};
   });
-  return save_and_view(state, saved);
 }
 
 }  // namespace km::state
